The grids of the three history tabs each spell out their date and date-time masks by hand, and the printed history repeats the date mask once more. The way a formatted column is put together is also written differently from tab to tab, and the two cancellation tabs carry identical page layout code. A change to how dates are shown therefore has to be found and repeated in several places. Please bring this down to a single definition of each. Titles, widths, column order, masks, margins and the printed report must stay exactly as they are.

The weakness here is repetition of small decisions. The mask "dd/mm/yyyy" is typed in the report's DATA column, in the payment grid, in the settlement cancellation grid and twice in the PagFor grid. The mask "dd/mm/yyyy hh:nn:ss" is typed once in each of the three grids. By contrast, the money mask already lives in kFormatoValor, whose comment says it is shared so that a change shows in all its uses. Dates deserve the same treatment, because the report and the grid above it show the same DATA field.

The second repetition is how a formatted column is built. Coluna takes a field, a title and a width but no mask, so the payment grid and the settlement cancellation grid declare a local GridColumn, set displayFormat on it and then name the local inside the setColumns list. The PagFor tab solves the same problem with a lambda called data, which takes the mask as a parameter. That lambda is the better form, but it is local to one constructor, so the other two cannot use it.

The third repetition is the page layout. Both cancellation tabs create a QVBoxLayout on TabSheet, set margins of 8 on all four sides and add their grid. Only the grid pointer differs between the two blocks.

I promote the lambda to a file-local function, colunaComFormato, next to kFormatoValor. It calls Coluna, sets displayFormat and returns the column, which is exactly what the lambda and the hand-written locals do. Beside it go kFormatoDia and kFormatoDiaHora for the two masks, and preencheAba for the three layout lines. All of them sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

I change one detail of the lambda's signature. It takes the mask before the width, whereas Coluna takes the width right after the title. I follow Coluna, so that a formatted column reads like a plain one with the mask appended. A call left in the old order cannot slip through, because an int variable or a nonzero literal does not convert to const char*, and a const char* does not convert to int. The compiler rejects such a call instead of producing a column with a wrong width.

A wider alternative is to hide the grid, the model and the attach call behind one function as well. The shared controls header declares GradeLeitura, which takes a parent, a name, a data source and columns and hands back a model, so it is the natural candidate. Whether it sets up the model with the same parent and in the same order as these constructors still has to be checked. For that reason I leave the grid and model creation alone and limit this work to what I can show to be equivalent from the lines themselves.

Another option is to give Coluna an optional mask parameter. That would touch a shared header used by other windows, for a need that here belongs to three grids. A file-local function wrapped around Coluna gives the same benefit with no effect elsewhere.

Take the PagFor column DATA_CANCELAMENTO. Today the lambda receives the title "Data Cancelamento", the mask "dd/mm/yyyy hh:nn:ss" and the width 140, and it returns a column with those three values. With colunaComFormato the arguments are the title, 140 and kFormatoDiaHora, and the resulting GridColumn holds the same title, width and displayFormat. A cancellation on 5 March 2024 at 14:07:09 should read 05/03/2024 14:07:09 in both cases, since the mask reaching the grid is the same text.

Take DATA in the payment grid as the second example. At present a local named data gets width 80 and "dd/mm/yyyy", and it is listed second, between CONCILIADO and CODIGO_TIPO_BAIXA. Afterwards the call stands directly in that second position with width 80 and kFormatoDia. DATA_CRIACAO keeps the last position, with width 130 and the date-time mask. Writing the calls in place also means the list shows the full column order without looking up two locals declared above it.

The masks change from QStringLiteral to QString::fromLatin1 in the places that use a literal directly. Both masks are pure ASCII, so the resulting QString compares equal. The conversion costs a small allocation per column when a tab or report is constructed, which does not matter, and the money columns of the report already take their mask this way. The remark that minutes are written nn because mm stands for the month explains the mask and not the payment grid, so it moves to the constant, where it covers all three grids.

The layout function behaves as the two blocks do. The layout is constructed with the page as its parent, so ownership stays with the page, and addWidget still runs after the model has been attached to the grid. The payment tab does not use this function: its list and print button go into a layout that the base class already provides, so forcing it into the same shape would be wrong.

Nothing a caller can observe is meant to change, so the existing tests should hold without adjustment. A useful extra test reads columns() from each of the three grid models and compares field, title, width and displayFormat in order, with particular attention to the columns carrying a date mask. It can also check that each cancellation page has a layout with margins of 8 that contains its grid. For the report, checking that the DATA element still carries "dd/mm/yyyy" is enough, because that assignment is the only report line involved.

@@ -34,6 +34,28 @@
 // Shared by the payment grid, the report's money columns, the open amount and the cancellation
 // list, so a change here shows in all of them.
 const char* const kFormatoValor = "##,###,##0.00";
+
+// The date masks of the three history grids; the report's date column takes the first one too.
+// Minutes are written nn, because mm already stands for the month.
+const char* const kFormatoDia = "dd/mm/yyyy";
+const char* const kFormatoDiaHora = "dd/mm/yyyy hh:nn:ss";
+
+// A grid column as Coluna makes it, shown through a mask of its own instead of the field's.
+db::GridColumn colunaComFormato(const char* campo, const QString& titulo, int largura, const char* formato)
+{
+    db::GridColumn c = Coluna(campo, titulo, largura);
+    c.displayFormat = QString::fromLatin1(formato);
+    return c;
+}
+
+// Lays out a tab that holds nothing but its list: the list takes the whole page inside an even
+// margin. The page must not have a layout yet.
+void preencheAba(QWidget* aba, QTableView* lista)
+{
+    auto* box = new QVBoxLayout(aba);
+    box->setContentsMargins(8, 8, 8, 8);
+    box->addWidget(lista);
+}
 
 // The currencies a title was paid in besides the national one, first and second by first payment.
 std::pair<QVariant, QVariant> moedasPagamento(const QVariant& chave)
@@ -229,7 +251,7 @@
             f->displayFormat = QString::fromLatin1(kFormatoValor);
         }
         if (QLatin1String(c.campo) == QLatin1String("DATA"))
-            f->displayFormat = QStringLiteral("dd/mm/yyyy");
+            f->displayFormat = QString::fromLatin1(kFormatoDia);
         x += c.largura;
     }
 
@@ -305,19 +327,17 @@
 
     DBGrid1 = GradeLista(TabSheet, QStringLiteral("DBGrid1"));
     GridModel1 = new db::GridModel(&DS_Baixa, DBGrid1);
-    db::GridColumn data = Coluna("DATA", QStringLiteral("Data"), 80);
-    data.displayFormat = QStringLiteral("dd/mm/yyyy");
-    db::GridColumn criacao = Coluna("DATA_CRIACAO", QStringLiteral("Data Criação"), 130);
-    // Minutes are written nn, because mm already stands for the month.
-    criacao.displayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
-    GridModel1->setColumns({Coluna("CONCILIADO", QStringLiteral("Conc."), 40), data, Coluna("CODIGO_TIPO_BAIXA", QStringLiteral("Tipo"), 44),
+    GridModel1->setColumns({Coluna("CONCILIADO", QStringLiteral("Conc."), 40),
+                            colunaComFormato("DATA", QStringLiteral("Data"), 80, kFormatoDia),
+                            Coluna("CODIGO_TIPO_BAIXA", QStringLiteral("Tipo"), 44),
                             Coluna("CIFRA", QStringLiteral("Moeda"), 50), Coluna("VALOR_BRUTO", QStringLiteral("Bruto"), 90),
                             Coluna("ACRESCIMOS", QStringLiteral("Acréscimos"), 86), Coluna("DESCONTOS", QStringLiteral("Descontos"), 86),
                             Coluna("VALOR_LIQUIDO", QStringLiteral("Líquido"), 90), Coluna("VALOR_COTACAO", QStringLiteral("Cotação"), 76),
                             Coluna("CODIGO_BANCO", QStringLiteral("Banco"), 50), Coluna("CODIGO_AGENCIA", QStringLiteral("Agência"), 60),
                             Coluna("NUMERO_CONTA", QStringLiteral("Conta"), 80), Coluna("SITUACAO", QStringLiteral("Situação"), 140),
                             Coluna("DOCUMENTO", QStringLiteral("Documento"), 150), Coluna("OBSERVACAO", QStringLiteral("Observações"), 160),
-                            Coluna("USUARIO", QStringLiteral("Usuário"), 90), criacao});
+                            Coluna("USUARIO", QStringLiteral("Usuário"), 90),
+                            colunaComFormato("DATA_CRIACAO", QStringLiteral("Data Criação"), 130, kFormatoDiaHora)});
     GridModel1->attach(DBGrid1);
     // Runs for each cell drawn, so it reads the reversal mark of the row being painted, not of the
     // current record. If the query has no ESTORNO column the index is negative and the line counts
@@ -471,16 +491,12 @@
     DS_HistoricoCancelamento.setDataSet(&Q_HistoricoCancelamento);
     DBGrid_Cancelamento = GradeLista(TabSheet, QStringLiteral("DBGrid_Cancelamento"));
     GridModel_Cancelamento = new db::GridModel(&DS_HistoricoCancelamento, DBGrid_Cancelamento);
-    db::GridColumn criacao = Coluna("DATA_CRIACAO", QStringLiteral("Data Cancelamento"), 150);
-    criacao.displayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
-    db::GridColumn data = Coluna("DATA", QStringLiteral("Data Baixa"), 90);
-    data.displayFormat = QStringLiteral("dd/mm/yyyy");
-    GridModel_Cancelamento->setColumns({criacao, data, Coluna("USUARIO", QStringLiteral("Usuário"), 140),
-                                        Coluna("VALOR", QStringLiteral("Valor"), 110)});
+    GridModel_Cancelamento->setColumns(
+        {colunaComFormato("DATA_CRIACAO", QStringLiteral("Data Cancelamento"), 150, kFormatoDiaHora),
+         colunaComFormato("DATA", QStringLiteral("Data Baixa"), 90, kFormatoDia),
+         Coluna("USUARIO", QStringLiteral("Usuário"), 140), Coluna("VALOR", QStringLiteral("Valor"), 110)});
     GridModel_Cancelamento->attach(DBGrid_Cancelamento);
-    auto* box = new QVBoxLayout(TabSheet);
-    box->setContentsMargins(8, 8, 8, 8);
-    box->addWidget(DBGrid_Cancelamento);
+    preencheAba(TabSheet, DBGrid_Cancelamento);
 }
 
 // The parameter name passed here must match the :chave in the query text.
@@ -521,23 +537,16 @@
     DS_HistoricoCancelamentoPagFor.setDataSet(&q);
     DBGrid_CancelamentoPagFor = GradeLista(TabSheet, QStringLiteral("DBGrid_CancelamentoPagFor"));
     GridModel_CancelamentoPagFor = new db::GridModel(&DS_HistoricoCancelamentoPagFor, DBGrid_CancelamentoPagFor);
-    auto data = [](const char* campo, const QString& titulo, const char* formato, int largura) {
-        db::GridColumn c = Coluna(campo, titulo, largura);
-        c.displayFormat = QString::fromLatin1(formato);
-        return c;
-    };
     GridModel_CancelamentoPagFor->setColumns(
         {Coluna("SEQUENCIAL_PAGAMENTO", QStringLiteral("Chave"), 60), Coluna("NUMERO_PAGAMENTO", QStringLiteral("Número Pagamento"), 110),
-         data("DATA_PAGAMENTO", QStringLiteral("Data Pagamento"), "dd/mm/yyyy", 100),
+         colunaComFormato("DATA_PAGAMENTO", QStringLiteral("Data Pagamento"), 100, kFormatoDia),
          Coluna("ID_TITULO_PAGAR_MODALIDADE", QStringLiteral("Modalidade"), 80),
          Coluna("MODALIDADE_PAGAMENTO", QStringLiteral("Forma Lançamento"), 110), Coluna("RETORNO", QStringLiteral("Retorno"), 80),
          Coluna("USUARIO_CANCELAMENTO", QStringLiteral("Usuário Cancelamento"), 140),
-         data("DATA_CANCELAMENTO", QStringLiteral("Data Cancelamento"), "dd/mm/yyyy hh:nn:ss", 140),
-         data("DATA_BAIXA", QStringLiteral("Data Baixa"), "dd/mm/yyyy", 90)});
+         colunaComFormato("DATA_CANCELAMENTO", QStringLiteral("Data Cancelamento"), 140, kFormatoDiaHora),
+         colunaComFormato("DATA_BAIXA", QStringLiteral("Data Baixa"), 90, kFormatoDia)});
     GridModel_CancelamentoPagFor->attach(DBGrid_CancelamentoPagFor);
-    auto* box = new QVBoxLayout(TabSheet);
-    box->setContentsMargins(8, 8, 8, 8);
-    box->addWidget(DBGrid_CancelamentoPagFor);
+    preencheAba(TabSheet, DBGrid_CancelamentoPagFor);
 }
 
 void AbaCancelamentoPagFor::abre(const QVariant& chave)
